When the controller runs with a clock source, the diagnostic entries that Start writes, for a start and for a refused start, carry the time of the last cycle or direct run. They should carry the source's time at the call, so the buffer shows when the start happened.

Start stamps both of its diagnostic entries, kEventStart and the refusal with kEventStopByFault, from now_ms_, but it does not consult clock_source_ first. By the contract of SetClockSource, the source is read at each cycle and each direct run. While the controller is in STOP neither of these takes place, so now_ms_ stands still and Start records an old time. DiagEntry describes time_ms as the system time of the entry, and that does not hold here.

Suppose the last cycle ran at 5000, the controller then stopped, and Start is called when the source returns 65000. Today the "STOP -> RUN" entry gets time_ms 5000; afterwards it gets 65000. On a new controller that has never run, now_ms_ is 0, so a start or a refusal at source time 5000 is recorded at 0 today and at 5000 afterwards.

I take the time at the top of Start, before the loop over program_, and stamp one DiagEntry that both outcomes then fill in. Reading the source separately at each entry would also work, but it would repeat the clock rule within one function and leave two places to keep in step. Putting the reading into AddDiag is worse: the executor also passes entries to it, and those probably should keep the time of the running cycle. The reading comes after the check for State::Run, because a Start on a running controller writes no entry and has no reason to move the clock.

The std::max keeps the rule that a source going backwards is not followed: with now_ms_ at 5000 and a source returning 4000, the entry stays at 5000. Without a source, now_ms_ is used as it is, so tests that step the clock with AdvanceClock get the same times. Callers will notice one more effect: Now() already returns the fresh time after Start, even after a refused one. A test should pin down both entries after a pause in STOP, the source that goes back, and the case without a source.

@@ -63,13 +63,16 @@
 
 bool Cpu::Start() {
   if (state_ == State::Run) return true;
+  // No cycle reads the clock source in STOP, so now_ms_ may be as old as the last run. The time is
+  // taken here, once for whichever entry this start writes.
+  if (clock_source_) now_ms_ = std::max(now_ms_, clock_source_());
+  DiagEntry e;
+  e.time_ms = now_ms_;
   for (const ProgramCall& c : program_) {
     bool block = HasBlock(c.type, c.number);
     bool instance = c.type != BlockType::FB || HasDataBlock(c.instance);
     if (!block || !instance) {
-      DiagEntry e;
       e.event = kEventStopByFault;
-      e.time_ms = now_ms_;
       // When an FB and its instance are both missing, the missing block is the one reported.
       e.fault = block ? Fault::DataBlockMissing : Fault::BlockMissing;
       e.block = BlockName(c.type, c.number);
@@ -85,9 +88,7 @@
   regs_ = Registers{};
   last_fault_ = Fault::None;
   state_ = State::Run;
-  DiagEntry e;
   e.event = kEventStart;
-  e.time_ms = now_ms_;
   e.text = "STOP -> RUN";
   AddDiag(std::move(e));
   return true;
